The backward download, `GetUserData`, is tested far less than the forward one. Its test checks which day file is written and which days are asked for, but not what the file holds. Nothing checks that records of another shape are left out and told once, that a stop ends the walk, or that a day fetched backwards gives the same file as the same day fetched forwards. Please cover these cases, with test sites of their own where needed, so that a regression in this direction is noticed. Existing checks must stay as strict as they are.

`BackwardDownloadStopsAtTheFirstMissingDay` is the test of `GetUserData` I start from. It asks for days back from 9 March 2012 and checks two things: the one path in `WrittenFiles`, and the three minute files requested after the configuration page. It never opens the day file. A file with a wrong title line, with records in the wrong order or with no records at all would pass as long as its name is right.

The forward direction is held to more. `RecordOfAnotherShapeIsLeftOutAndToldOnce` downloads a day with a malformed line and checks the user's message as well. The header of the client promises the same for the backward walk: the records left out are told once at the end. It also says that `StopDownload` ends a running download after the current request and that the operation then tells nothing more. These promises deserve checks in this direction too.

The first obstacle is the fixture. `addSite` always registers an installation at the address of the fixture's own `server`, and `GetUserData` works on the current row, so it downloads from that row's address. The forward overload used in the test of malformed records takes an address, a name and a title line as arguments and needs no such row. For the backward walk I need a row that points at another server and has a configuration read from it.

I therefore move the body of `addSite` into `addSiteAt`, which takes the address, and let `addSite` call it with `server.hostAndPort() + urlSuffix`. Calls to `addSite` keep their meaning, including the optional suffix. Replacing the suffix by a server parameter would also work, but it would change a signature for no gain.

The second obstacle is the site with the short line, which is built inside the forward test. Copying that setup into a second test would leave two versions to keep in step, so it becomes `fillShortDaySite`. The helper also copies the `base_vars.js` of "maison" into "courte", because the backward test has to read a configuration before it has a title line. The forward test passes its title line explicitly, so the additional file does not matter to it.

There is a trap in this move. A fatal googletest assertion in a helper returns from the helper, not from the test. The copies are fatal checks in the forward test today, and a plain call would let the test run on against a half-filled folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test there. The result of `mkpath` is ignored at present, and the helper asserts it as well.

For the malformed record I walk back from 6 March on the "courte" site. The folder holds only 5 and 6 March, so the requests after the configuration must be `min120306.js`, `min120305.js` and `min120304.js`, the last of which finds no file. The written files are `courte_120306.csv` and then `courte_120305.csv`, newest first. The file of 5 March must hold the title line and the single record `05.03.12 12:05:00;1500;1560;5600;320`, which is also what the forward download yields for that page.

The same test expects exactly one message, holding `05/03/2012 (1)` and not `06/03/2012`. I leave open whether 4 March is mentioned as missing, because the header says only that the records left out are told. The text most likely comes from `TellReport`, which takes no argument and so should word the count alike in both directions.

For the stop I cannot count on `OnDownloadProgress`, because I do not know for certain that the backward walk calls it after each day. A timer would make the result depend on the speed of the machine. Instead, the server's handler sets `client.StopDownload` when the request for `min120306` arrives, and then answers through `LoopbackHttpServer::siteAnswer` as the ordinary site does. The flag is thus set while the download is running, which is the case the header describes.

The walk starts at 6 March and the test site has a file for 5 March, so without the stop the next request would be `/maison/min120305.js`. With it, the last path requested must be `/maison/min120306.js`, and no message may appear. I do not check whether the file of 6 March is written, since the header does not settle that for a stop that arrives during the request.

In the existing backward test I add checks on the file of 8 March. Its first line must equal `client.GetTitleLine()`, and the fourth field of its last line must be 7250. That number is the energy in Wh that the site's own `days_hist.js` gives for the day, so it is independent of the code that writes the file. If the records were written newest first, as the logger sends them, the last line would be the earliest record of the day, and its energy would almost certainly differ from 7250.

The last case downloads 8 March in both directions with the same client. `WrittenFiles` accumulates over the life of the client, so it must hold `Import/maison/maison_120308.csv` and then `maison/maison_120308.csv`, both below `root()`. The lines of the two files must be equal. This pins the relation itself without repeating each field, so a later change to the day file layout need not touch this test, while a change made to one direction alone fails it. Only test code is involved, and nothing in the client has to change.

@@ -120,7 +120,12 @@
     // Adds the installation of the site folder `name` and reads its configuration.
     void addSite(const QString& name, const QString& urlSuffix = {})
     {
-        ASSERT_TRUE(client.AddProducteur(0, 1, name, server.hostAndPort() + urlSuffix));
+        addSiteAt(server.hostAndPort() + urlSuffix, name);
+    }
+    // The same for an installation at any address.
+    void addSiteAt(const QString& address, const QString& name)
+    {
+        ASSERT_TRUE(client.AddProducteur(0, 1, name, address));
         ASSERT_TRUE(client.GetConfigProducteur()) << messages.messages.join(u'\n').toStdString();
     }
     QString field(const char* name)
@@ -147,6 +152,18 @@
         former.post();
         former.SaveToFile(folder.filePath(QStringLiteral("Solarlog.cds")));
     }
+    // Fills `site` with the installation "courte": the configuration of "maison" and two days,
+    // the first of which (5 March 2012) has a line of 4 fields instead of 5.
+    static void fillShortDaySite(const QTemporaryDir& site)
+    {
+        ASSERT_TRUE(QDir(site.path()).mkpath(QStringLiteral("courte")));
+        ASSERT_TRUE(QFile::copy(SiteFolder + QStringLiteral("/maison/base_vars.js"),
+                                site.filePath(QStringLiteral("courte/base_vars.js"))));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(HELIONYX_TEST_DATA "/solarlog/pages/short_line_min.js"),
+                                site.filePath(QStringLiteral("courte/min120305.js"))));
+        ASSERT_TRUE(QFile::copy(SiteFolder + QStringLiteral("/maison/min120306.js"),
+                                site.filePath(QStringLiteral("courte/min120306.js"))));
+    }
 
     LoopbackHttpServer server{SiteFolder};
     MessageRecorder messages;
@@ -378,6 +395,20 @@
     EXPECT_TRUE(client.WrittenFiles().isEmpty());
 }
 
+TEST_F(SolarlogClient, StopEndsTheBackwardDownloadAfterTheCurrentDay)
+{
+    // The test site; the stop comes while 6 March is asked for, and 5 March has a file too.
+    LoopbackHttpServer stopping([this](const LoopbackRequest& request) {
+        if (request.target().contains("min120306"))
+            client.StopDownload = true;
+        return LoopbackHttpServer::siteAnswer(QDir(SiteFolder), request);
+    });
+    ASSERT_NO_FATAL_FAILURE(addSiteAt(stopping.hostAndPort(), QStringLiteral("maison")));
+    client.GetUserData(root(), QDate(2012, 3, 6));
+    EXPECT_EQ(stopping.requestedPaths().last(), u"/maison/min120306.js");
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(SolarlogClient, UrlHoldingTheNameIsAskedDirectly)
 {
     const QString title = QStringLiteral("Date;P_AC (W);P_DC (W);E_AC (Wh);U_DC (V)");
@@ -395,13 +426,8 @@
 TEST_F(SolarlogClient, RecordOfAnotherShapeIsLeftOutAndToldOnce)
 {
     addSite(QStringLiteral("maison"));
-    // A site whose first day has a line of 4 fields instead of 5.
     QTemporaryDir site;
-    QDir(site.path()).mkpath(QStringLiteral("courte"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HELIONYX_TEST_DATA "/solarlog/pages/short_line_min.js"),
-                            site.filePath(QStringLiteral("courte/min120305.js"))));
-    ASSERT_TRUE(QFile::copy(SiteFolder + QStringLiteral("/maison/min120306.js"),
-                            site.filePath(QStringLiteral("courte/min120306.js"))));
+    ASSERT_NO_FATAL_FAILURE(fillShortDaySite(site));
     LoopbackHttpServer other(site.path());
 
     const QString days = root() + QStringLiteral("jours");
@@ -431,6 +457,27 @@
                                            client.GetTitleLine(), QDate(2012, 3, 5), QDate(2012, 3, 5)));
     EXPECT_TRUE(messages.messages.last().contains(u"refusé"));
     EXPECT_EQ(client.WrittenFiles().size(), 4);
+}
+
+TEST_F(SolarlogClient, BackwardDownloadTellsTheRecordsLeftOutOnce)
+{
+    QTemporaryDir site;
+    ASSERT_NO_FATAL_FAILURE(fillShortDaySite(site));
+    LoopbackHttpServer other(site.path());
+    ASSERT_NO_FATAL_FAILURE(addSiteAt(other.hostAndPort(), QStringLiteral("courte")));
+    client.GetUserData(root(), QDate(2012, 3, 6));
+    const QString days = root() + QStringLiteral("courte/");
+    EXPECT_EQ(client.WrittenFiles(), (QStringList{days + QStringLiteral("courte_120306.csv"),
+                                                  days + QStringLiteral("courte_120305.csv")}));
+    EXPECT_EQ(other.requestedPaths().mid(1),
+              (QStringList{QStringLiteral("/courte/min120306.js"), QStringLiteral("/courte/min120305.js"),
+                           QStringLiteral("/courte/min120304.js")}));
+    EXPECT_EQ(*readTextLines(days + QStringLiteral("courte_120305.csv")),
+              (QStringList{client.GetTitleLine(), QStringLiteral("05.03.12 12:05:00;1500;1560;5600;320")}));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages.first().contains(u"05/03/2012 (1)"))
+        << messages.messages.first().toStdString();
+    EXPECT_FALSE(messages.messages.first().contains(u"06/03/2012"));
 }
 
 // The mapping lines of an import model written by MakeImportFile, by title.
@@ -573,10 +620,27 @@
 {
     addSite(QStringLiteral("maison"));
     client.GetUserData(root(), QDate(2012, 3, 9));
-    EXPECT_EQ(client.WrittenFiles(), QStringList{root() + QStringLiteral("maison/maison_120308.csv")});
+    const QString file = root() + QStringLiteral("maison/maison_120308.csv");
+    EXPECT_EQ(client.WrittenFiles(), QStringList{file});
+    const QStringList lines = *readTextLines(file);
+    EXPECT_EQ(lines.first(), client.GetTitleLine());
+    // The logger's own total of that day in days_hist.js.
+    EXPECT_EQ(lines.last().split(u';')[3].toDouble(), 7250.0);
     EXPECT_EQ(server.requestedPaths().mid(1),
               (QStringList{QStringLiteral("/maison/min120309.js"), QStringLiteral("/maison/min120308.js"),
                            QStringLiteral("/maison/min120307.js")}));
 }
 
+TEST_F(SolarlogClient, ADayGivesTheSameFileForwardsAndBackwards)
+{
+    addSite(QStringLiteral("maison"));
+    const QDate day(2012, 3, 8);
+    ASSERT_TRUE(client.GetUserDataForward(root(), day, day));
+    client.GetUserData(root(), day);
+    const QStringList files = client.WrittenFiles();
+    ASSERT_EQ(files, (QStringList{root() + QStringLiteral("Import/maison/maison_120308.csv"),
+                                  root() + QStringLiteral("maison/maison_120308.csv")}));
+    EXPECT_EQ(*readTextLines(files[0]), *readTextLines(files[1]));
+}
+
 } // namespace
